The road tests show that the application writes the right profile, but none of them starts it again on the folder an earlier run left. A start that ignored the stored record, or overwrote it with defaults, would pass unnoticed, and players would lose their progress. Please cover later starts on the same profile. After a match, after a quit and after a pause, the next run should open on the title with the saved gold, stages, play count and volumes. The ghost option should hold across runs, and a player who has been through the review should not be asked again.

The long road test plays from the title through a match and back, and keeps the record written on the way back in `saved`. Its last lines check the music volume and that no review was requested at play count 1. There the test ends. It proves that the application writes a record, but it does not show that a later run can use that record.

Reading the file back with `ReadStoredProfile` is not the same as starting on it. That helper is test code, so it says nothing about what the application does with a profile folder that already holds something. If start-up wrote the default profile unconditionally, a player would lose their gold at every launch, and the checks on `saved` would still hold.

The review test has a similar gap. Its second part uses a `RoadWorld` without a profile folder, returns from matches at play counts 0, 1 and 2, and expects the request counts 1, 1, 1. The comment says that once launched the review is never asked for again, but this is pinned down for one run only. The flag matters most across runs, because a player who is asked again after each launch would find it a nuisance.

What I want is a second `RoadWorld` on the same folder, plus one set of checks that describes a correct later start. Several tests need those checks, so they belong in a helper beside `Music`. I call it `ExpectStartedFrom`. It takes the new world, the profile folder and the record that was stored before that world started.

The helper first checks the state before any frame. The title is up, the lobby is hidden, and the live profile agrees with the record member by member: gold, both model members, both stage indices, play count, review flag and the two volumes. I compare members through the getters because the rest of the game sees the profile that way, and a failure then names the member that went wrong.

It then runs one frame and checks the mixer, since the stored volumes are applied in `GameManager::Start`. Finally it reads the folder again and compares the whole record with the one passed in, using `Account::ToJson` on both sides. That last check catches a start that loads correctly but writes something else back. Comparing the JSON text covers every member of the record without requiring an equality operator on `Account::Data`.

The mixer level needs a small conversion, `Decibels`. `AudioManager::SetVolume` clamps its value to at least 0.0001, so a muted channel stands at -80 dB and not at minus infinity. A plain `std::log10` of 0 would give an infinite expectation, so the conversion uses `std::max` with 0.0001, and `<algorithm>` joins the includes. For a stored volume of 0.25 it gives about -12.04 dB, and for 0 it gives -80 dB.

The two runs must not be alive together. The application object is a singleton, and a real second launch only happens after the first has gone. In the road test the first world therefore goes into a `std::unique_ptr`, with `world` as a reference to it, so the long body keeps its wording. Wrapping that body in a block would work as well, but it would re-indent a long test for no gain. The shorter tests use plain blocks.

For the road test, take the numbers it already uses: 50 gold added in the lobby plus the stage's `reward`, highest stage 2, play count 1. Under the present lines these values are checked in the file and nothing follows. With the new lines the first world is destroyed, a new one starts on `profile`, and its manager must report the same `50 + reward` gold and stage 2 as the highest. Because `saved` was read behind the cover, the helper also shows that the record has not changed since then.

The review part moves from a world in memory to one on a profile folder, with the same play counts and the same expected requests. I save explicitly before that world goes, because the profile is written behind the cover and the review is asked for only after the wait there, so the flag may well be newer than the last record. The next run starts from play count 2 and returns at play count 4, an even count at which a review would otherwise be due. The expected list is a single 0, since the new world's review service starts counting from zero.

Progress over more than two runs deserves its own test, because a start might read the profile and still not build on it. The first run adds 30 gold, counts one match, raises the highest stage to 2 and quits. The second must start from that, adds 12 gold and one match, and is then paused. The record must then hold 42 gold and play count 2. The second run also tries to set the highest stage to 1, which must leave 2 in place, since that setter never lowers the value. A third start confirms the result.

The volumes get a test of their own because they have two sides, the mixer and the profile. Setting the music to 0.25 and the effects to 0 must reach the mixer immediately, while the stored record keeps 0.5 for both until `Save`. The next start must then bring both channels back to the chosen levels. The muted channel is the interesting case: a 0 that was mistaken for a missing value and replaced by the default would show up there.

The ghost option is stored under its own key beside the profile's record and is written at once, so the helper cannot cover it. Its test calls no `Save`. It turns the option off in one run, finds it off in the next, turns it on again and finds it on in the third. Going both ways matters, because on is also the default, and one direction alone would not show that a stored "on" replaces a stored "off". The profile record must be the same text before and after.

I leave one thing unchecked on purpose: what becomes of changes made after the last save when a world is simply destroyed. That resembles a crash more than a quit, and nothing here promises a result for it. The opening comment of the file gains a mention of later starts, since it describes what these tests cover. No game code changes, so a failure in the new checks would point to a real fault in loading or saving.

@@ -1,7 +1,9 @@
 // The application object's road, headless with a fixed frame time: start-up, title, lobby, a
-// match and back, with the profile read back from the real store in a temporary folder.
+// match and back, with the profile read back from the real store in a temporary folder, and
+// later starts on the profile that an earlier run has left there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -32,6 +34,37 @@
     return world.manager->BGM->volume;
 }
 
+/// The mixer level of a stored volume, in decibels; a muted channel stands at -80.
+float Decibels(float volume) {
+    return 20.0f * std::log10(std::max(volume, 0.0001f));
+}
+
+/// Checks a world just started, before its first frame, on a profile an earlier run has left:
+/// the title is up, the live profile is the stored record, the first frame applies its
+/// volumes, and the start has written nothing else over it.
+void ExpectStartedFrom(RoadWorld& world, const fs::path& profile, const Account::Data& stored) {
+    const GameManager& manager = *world.manager;
+    EXPECT_EQ(manager.GetGameState(), State::Title);
+    EXPECT_TRUE(world.title().node()->activeInHierarchy());
+    EXPECT_FALSE(world.lobby().node()->activeInHierarchy());
+
+    EXPECT_EQ(manager.GetGold(), stored.gold);
+    EXPECT_EQ(manager.GetAvailableModels(), stored.availableModels);
+    EXPECT_EQ(manager.GetCurrentModel(), stored.currentModel);
+    EXPECT_EQ(manager.GetAccount().GetCurrentDifficultyDataIndex(), stored.currentDifficultyIndex);
+    EXPECT_EQ(manager.GetCurrentMaxDifficultyDataIndex(), stored.maxDifficultyIndex);
+    EXPECT_EQ(manager.GetPlayCount(), stored.playCount);
+    EXPECT_EQ(manager.IsWirteReview(), stored.isReview);
+    EXPECT_FLOAT_EQ(manager.GetBGMVolume(), stored.bgmVolume);
+    EXPECT_FLOAT_EQ(manager.GetEffectVolume(), stored.effectVolume);
+
+    world.engine.Frame();
+    const AudioManager& audio = manager.GetAudioManager();
+    EXPECT_NEAR(audio.GetVolumeDecibels("BGMVolume"), Decibels(stored.bgmVolume), 0.1f);
+    EXPECT_NEAR(audio.GetVolumeDecibels("EffectVolume"), Decibels(stored.effectVolume), 0.1f);
+    EXPECT_EQ(Account::ToJson(ReadStoredProfile(profile)), Account::ToJson(stored));
+}
+
 TEST(GameRoad, AFirstStartSavesADefaultProfileOpensTheTitleAndThenAppliesTheStoredVolumes) {
     sftest::TempFolder temp;
     RoadWorld world(temp / "profile");
@@ -61,7 +94,8 @@
 TEST(GameRoad, TitleToLobbyToAMatchAndBackSavesWhileCoveredAndFadesTheMusic) {
     sftest::TempFolder temp;
     const fs::path profile = temp / "profile";
-    RoadWorld world(profile);
+    auto first = std::make_unique<RoadWorld>(profile);
+    RoadWorld& world = *first;
     GameManager& manager = *world.manager;
     world.engine.Frame();
 
@@ -129,6 +163,13 @@
     EXPECT_FLOAT_EQ(Music(world), 0.8f);
     // Play count 1 is odd: no review asked for.
     EXPECT_EQ(world.services->review().requestCount(), 0);
+
+    // The next run opens on the title again, with what the match has brought.
+    first.reset();
+    RoadWorld again(profile);
+    ExpectStartedFrom(again, profile, saved);
+    EXPECT_EQ(again.manager->GetGold(), 50 + reward);
+    EXPECT_EQ(again.manager->GetCurrentMaxDifficultyDataIndex(), 2);
 }
 
 TEST(GameRoad, TheMusicFadeAlwaysRunsTheWholeRangeAndANewFadeReplacesTheRunningOne) {
@@ -240,9 +281,20 @@
         EXPECT_FALSE(world.manager->IsWirteReview());
     }
     // Leaving the very first match (play count 0) asks; once launched, never again.
-    RoadWorld world;
-    EXPECT_EQ(ReviewRequestsAtCounts(world, 0, 2), (std::vector<int>{1, 1, 1}));
-    EXPECT_TRUE(world.manager->IsWirteReview());
+    sftest::TempFolder temp;
+    const fs::path profile = temp / "profile";
+    {
+        RoadWorld world(profile);
+        EXPECT_EQ(ReviewRequestsAtCounts(world, 0, 2), (std::vector<int>{1, 1, 1}));
+        EXPECT_TRUE(world.manager->IsWirteReview());
+        world.manager->Save();
+    }
+    // Nor in the next run on the same profile, at an even play count.
+    const Account::Data stored = ReadStoredProfile(profile);
+    EXPECT_TRUE(stored.isReview);
+    RoadWorld again(profile);
+    ExpectStartedFrom(again, profile, stored);
+    EXPECT_EQ(ReviewRequestsAtCounts(again, 4, 4), (std::vector<int>{0}));
 }
 
 TEST(GameRoad, PausingAndQuittingSaveResumingDoesNot) {
@@ -264,6 +316,78 @@
     EXPECT_EQ(ReadStoredProfile(profile).gold, 16);
 }
 
+TEST(GameRoad, EachStartGoesOnFromWhatTheRunBeforeItSaved) {
+    sftest::TempFolder temp;
+    const fs::path profile = temp / "profile";
+    {
+        RoadWorld world(profile);
+        world.engine.Frame();
+        world.manager->AddGold(30);
+        world.manager->AddPlayCount();
+        world.manager->SetCurrentMaxDifficultyDataIndex(2);
+        world.manager->Quit();
+    }
+    Account::Data stored = ReadStoredProfile(profile);
+    EXPECT_EQ(stored.gold, 30);
+    {
+        RoadWorld world(profile);
+        ExpectStartedFrom(world, profile, stored);
+        world.manager->SetCurrentMaxDifficultyDataIndex(1);  // never lowers the stored stage
+        world.manager->AddGold(12);
+        world.manager->AddPlayCount();
+        world.engine.SendApplicationPause(true);
+    }
+    stored = ReadStoredProfile(profile);
+    EXPECT_EQ(stored.gold, 42);
+    EXPECT_EQ(stored.playCount, 2);
+    EXPECT_EQ(stored.maxDifficultyIndex, 2);
+    RoadWorld world(profile);
+    ExpectStartedFrom(world, profile, stored);
+}
+
+TEST(GameRoad, TheVolumesSoundAtOnceAndHoldInTheNextRunOnceSaved) {
+    sftest::TempFolder temp;
+    const fs::path profile = temp / "profile";
+    {
+        RoadWorld world(profile);
+        world.engine.Frame();
+        world.manager->SetBGMVolume(0.25f);
+        world.manager->SetEffectVolume(0.0f);
+        const AudioManager& audio = world.manager->GetAudioManager();
+        EXPECT_NEAR(audio.GetVolumeDecibels("BGMVolume"), Decibels(0.25f), 0.1f);
+        EXPECT_NEAR(audio.GetVolumeDecibels("EffectVolume"), -80.0f, 0.1f);
+        EXPECT_FLOAT_EQ(ReadStoredProfile(profile).bgmVolume, 0.5f);
+        EXPECT_FLOAT_EQ(ReadStoredProfile(profile).effectVolume, 0.5f);
+        world.manager->Save();
+    }
+    const Account::Data stored = ReadStoredProfile(profile);
+    EXPECT_FLOAT_EQ(stored.bgmVolume, 0.25f);
+    EXPECT_FLOAT_EQ(stored.effectVolume, 0.0f);  // muted, not missing
+    RoadWorld again(profile);
+    ExpectStartedFrom(again, profile, stored);
+}
+
+TEST(GameRoad, TheGhostOptionHoldsInTheNextRunWithoutASave) {
+    sftest::TempFolder temp;
+    const fs::path profile = temp / "profile";
+    {
+        RoadWorld world(profile);
+        world.engine.Frame();
+        EXPECT_TRUE(world.manager->IsGhostShown());
+        world.manager->SetGhostShown(false);
+    }
+    const Account::Data stored = ReadStoredProfile(profile);
+    {
+        RoadWorld world(profile);
+        ExpectStartedFrom(world, profile, stored);
+        EXPECT_FALSE(world.manager->IsGhostShown());
+        world.manager->SetGhostShown(true);
+    }
+    RoadWorld world(profile);
+    ExpectStartedFrom(world, profile, stored);
+    EXPECT_TRUE(world.manager->IsGhostShown());
+}
+
 TEST(GameRoad, TheGameSpeedSoundsPlayAtARandomPitchInTheirRangeAtFullVolume) {
     RoadWorld world;
     for (int i = 0; i < 20; ++i) {
